A marker the rider sets in the last, cut-off sampling interval of a tour is missing after the import, even on devices that store the tour's end time and the marker time in separate bytes. The sample that closes the tour never gets a marker comment. We want such a marker, set before the tour's end, to appear on the closing sample, numbered and worded like the others and following the existing riding-time setting. Where the two times share one byte, the end time must still not appear as a marker. Marker comments on earlier samples stay as they are.

The sample loop writes a marker comment only when `!final && !markerSet && record.MarkerTime != 0` holds and the sample's time has passed the marker's time. `final` appears to mean the sample whose interval runs past the tour's end. A marker that falls between the last full sample and the end is therefore passed over by the full samples, because it is still ahead of them. The closing sample then passes it over as well, because `final` is true, so the marker is lost without any notice.

The `!final` test probably exists for a good reason. In both decoders `MarkerTime` comes from `Byte(3)`, and `EndTime` comes from `Byte(3)` too unless the model is "B715" or `endTimeInCadenceByte` is set. On a device that shares the byte, the end time in the last record also looks like a marker. If I simply dropped `!final`, every such tour with a nonzero end time would close with a false marker. For devices that use `Byte(2)` for the end time, however, the test throws away real information.

I want to decide this from the decoded record and not from the device. A marker in the record that holds the tour's end counts only when `record.MarkerTime < record.EndTime`. With a shared byte the two values are equal, so the condition is false and no marker arises. With separate bytes it accepts exactly the markers set before the end. A check on the model code or on `IsH5()` would repeat knowledge that the decoders already hold, and it would still need a bound against a marker time beyond the end. The cost is that a marker in the very second in which the tour ends stays without a comment, because it cannot be told apart from a shared byte by value.

Take an interval of 5 s, a start at 10:00:00 and twenty full records before the last one, so the last record starts at 600 s. Let its `EndTime` be 13 and its `MarkerTime` 11, from separate bytes. The samples at 5 s and 10 s of that record have not reached 11. The third sample, at 15 s, has passed it, but it is the closing one, so the present condition refuses it and no comment appears. Under the new condition 11 is less than 13 and 15 is greater than 11, so the closing sample gets "Marke 1 (10:10:11)" if it is the tour's first marker. With `Options.SplitTimesAsRidingTime` on, it gets "Marke1 (00:10:11)".

Now take the same record from a device with a shared byte, where both values are 13. The present code writes nothing, and the new code writes nothing either, because 13 is not less than 13. An end time of 0 accepts no marker at all, since no marker time is below 0.

The full samples of the last record keep their behaviour. Such a sample lies at or before the end, so if it has passed the marker, the marker is necessarily before the end and the new condition accepts it too. Records before the last one need only a nonzero `MarkerTime`, as today. `startSeconds + recordStart` stands on both sides of the present time comparison, so `k * Interval > record.MarkerTime` gives the same answer.

I move the wording of the comment into a helper next to `ClockText`, which leaves the loop with only the question of which sample takes the marker. The texts must stay exactly as they are, including "Marke" without a space in the riding-time form, because saved profiles may already contain them. The wrap of the clock past midnight also keeps its `>` comparison. At both places where `EndTime` is decoded, a short comment should say that its byte may be the marker's, since the new condition relies on that.

A test should extract a HAC5 tour with a marker in the cut-off interval and expect the comment on the last sample, with the number following on from earlier markers. A second case with a shared end-time byte should expect no comment there. A third, with the marker time beyond the end time in separate bytes, should also expect none. Both settings of `Options.SplitTimesAsRidingTime` are worth covering in the first case.

@@ -29,6 +29,24 @@
 
 QString ClockText(int seconds) {
   return TwoDigits(seconds / 3600) + u':' + TwoDigits(seconds % 3600 / 60) + u':' + TwoDigits(seconds % 60);
+}
+
+// Whether a record holds a marker set during the tour. In the record of the
+// tour's end (HoldsEnd) only a time before the end is one: a device that
+// keeps the end time in the marker's byte gives the same value for both.
+bool HoldsMarker(const CicloDataRecord& record, bool holdsEnd) {
+  if (record.MarkerTime == 0) return false;
+  return !holdsEnd || record.MarkerTime < record.EndTime;
+}
+
+// The comment of a marker set RideSeconds after the tour's start: with its
+// riding time or its time of day, as the options say.
+QString MarkerComment(int number, int rideSeconds, int startSeconds) {
+  if (Options.SplitTimesAsRidingTime)
+    return QStringLiteral("Marke") + QString::number(number) + QStringLiteral(" (") + ClockText(rideSeconds) + u')';
+  int clock = startSeconds + rideSeconds;
+  while (clock > SecondsPerDay) clock -= SecondsPerDay;
+  return QStringLiteral("Marke ") + QString::number(number) + QStringLiteral(" (") + ClockText(clock) + u')';
 }
 
 // The 10-m units the tour's last sample rode in the Kept seconds the tour's
@@ -238,7 +256,7 @@
       minutes = endTime % 3600 / 60;
       seconds = endTime % 60;
     }
-    bool markerSet = false;
+    bool markerPending = HoldsMarker(record, r == n);
     for (int k = 1; k <= 6; ++k) {
       const int w = record.Samples[static_cast<size_t>(k - 1)];
       elapsed += Interval;
@@ -263,22 +281,11 @@
         sampleTime += Interval;
 
         b->Comment[i] = QString();
-        if (!final && !markerSet && record.MarkerTime != 0) {
-          const int recordStart = r * 6 * Interval;
-          const int markerTime = startSeconds + recordStart + record.MarkerTime;
-          if (startSeconds + recordStart + k * Interval > markerTime) {
-            markerSet = true;
-            ++markerCount;
-            if (Options.SplitTimesAsRidingTime) {
-              b->Comment[i] = QStringLiteral("Marke") + QString::number(markerCount) + QStringLiteral(" (") +
-                              ClockText(recordStart + record.MarkerTime) + u')';
-            } else {
-              int clock = markerTime;
-              while (clock > SecondsPerDay) clock -= SecondsPerDay;
-              b->Comment[i] = QStringLiteral("Marke ") + QString::number(markerCount) + QStringLiteral(" (") +
-                              ClockText(clock) + u')';
-            }
-          }
+        // The first sample past the marker takes it, the tour's last too.
+        if (markerPending && k * Interval > record.MarkerTime) {
+          markerPending = false;
+          ++markerCount;
+          b->Comment[i] = MarkerComment(markerCount, r * 6 * Interval + record.MarkerTime, startSeconds);
         }
 
         int hh = 0, mm = 0, ss = 0, t = 0;
@@ -440,6 +447,7 @@
   d.Temperature = SignedByte(record.Byte(1));
   d.MarkerTime = record.Byte(3);
   d.Cadence = record.Byte(2);
+  // Byte 3 is the marker's as well: HoldsMarker tells the two apart.
   d.EndTime = HacHeader.ModelCode == QLatin1String("B715") ? record.Byte(2) : record.Byte(3);
   for (int k = 0; k < 6; ++k) d.Samples[static_cast<size_t>(k)] = record.Word(2 + k);
   return d;
@@ -452,6 +460,7 @@
   d.Temperature = SignedByte(record.Byte(1));
   d.MarkerTime = record.Byte(3);
   d.Cadence = record.Byte(2);
+  // Byte 3 is the marker's as well: HoldsMarker tells the two apart.
   d.EndTime = endTimeInCadenceByte ? record.Byte(2) : record.Byte(3);
   for (int k = 0; k < 6; ++k) d.Samples[static_cast<size_t>(k)] = record.Le16(4 + 2 * k);
   return d;
